The evaluation benchmarks vary only the number of pieces of the trajectory. The trajectory itself is always 7-dimensional with 6 nodes per piece, so nobody can see how evaluation cost grows with the node count or the number of coordinates, although these are the sizes a planner chooses. Please measure the value, and the value together with its first derivative, over a range of node counts and a range of dimensions. Also measure the first and second derivative polynomials over a range of node counts. Existing benchmarks should keep their names, arguments and inputs.

The opening comment of this benchmark promises the cost of evaluating a 7-dimensional trajectory of 6-node pieces, and how that cost changes with the number of pieces. The number of pieces is the least interesting of the three sizes, because, as the same comment says, only the lookup of the piece depends on it. The interpolation itself depends on the node count and on the number of coordinates, and neither of these can vary today.

The cause is in `makeTrajectory`. It takes only `pieces` and passes the constants `Nodes` and `Dimension` to `Polynomial::random`. A benchmark that wants 10 nodes per piece or 14 coordinates cannot ask for them through this function. `BM_ValueByPieces` sizes its output vector with the same `Dimension` constant, so its measuring loop is tied to one dimension as well.

I let `makeTrajectory` accept a node count and a dimension, with `Nodes` and `Dimension` as their defaults. A call with only a piece count therefore still reseeds with `std::srand(1)` and builds the same random polynomial as before. This matters because benchmark numbers are compared over time, and a silent change of input would spoil that comparison.

The alternative would be to call `Polynomial::random` directly inside each new benchmark. That would repeat the seed and the partition from 0 to 10 in several places, and one of them could drift. The extra parameters keep a single definition of what a trajectory is here, and every sweep varies exactly one argument of it.

The value loop in `BM_ValueByPieces` is what the new sweeps need: draw 4096 random times, evaluate one per iteration, and report the size for the complexity fit. I move it into a helper, `measureValue`, which takes the polynomial. If the pieces, nodes and coordinates sweeps all run the same loop, their rows can be compared without wondering about differences in loop overhead. The only thing that has to change in the loop is the output size, which now comes from `p.codomainDimension()`, since the out vector of `value` must have exactly as many entries as the polynomial has coordinates.

`BM_ValueByPieces` then builds its trajectory and calls the helper. It still draws its times straight after the trajectory is built, so the generator is in the same state and the times are the same as before. Its registration, and with it the row names, stays untouched.

The value with its derivative deserves its own sweeps, because `valueAndDiff` does more work per coordinate, and how much more probably depends on the node count. I give it a parallel helper, `measureValueAndDiff`, rather than a flag on `measureValue`. A flag would put a branch inside the timed loop or force the loop to be written twice within one function, and neither is clearer than two short functions.

For the node counts I use `DenseRange(2, 22, 4)`, which gives 2, 6, 10, 14, 18 and 22. Doubling from 2 would skip 6, the count that the fixed trajectory uses, and I want that row in the sweep as an anchor. For the dimensions I choose 1, 7, 14 and 28: a scalar function, the 7 coordinates of the usual trajectory, and two and four times that many.

Two rows can be checked against each other. `BM_ValueByNodes/6` calls `makeTrajectory(20, 6)`, and `BM_ValueByDimension/7` calls `makeTrajectory(20, Nodes, 7)`. Both yield 20 pieces of 6 nodes and 7 coordinates, which is 840 nodal values from the same seed, so the two rows should agree up to noise. At the far end, `BM_ValueByNodes/22` works on 20 * 22 * 7 = 3080 values. Under the present `makeTrajectory`, 20 pieces always mean 840 values, whatever the benchmark would like to ask.

Derivative polynomials need the node sweep too. `derivativeMatrix` copies the stored matrix for order 1 and recomputes the matrix on every call for other orders, so the second derivative probably scales worse than the first, if `derivative` goes through that function. `BM_DerivativePolynomial` takes only the order, through `Arg(1)` and `Arg(2)`, and cannot show this. I leave it as it is, because a second argument would rename its rows.

The new `BM_DerivativeByNodes` gets the order as a captured parameter instead of a second range argument. The complexity fit runs over all rows of one registration, so mixing two orders in one family would fit a single curve through two different cost functions. With `BENCHMARK_CAPTURE`, `first` and `second` become separate families, each with its own fit. This sweep starts at 6 nodes rather than 2, because a derivative of order `nGL` or higher is exactly zero, and a second derivative on 2 nodes would be a degenerate point in the fit.

One imprecision remains. A larger polynomial draws more numbers from the generator before the times are drawn, so the rows of a sweep do not see identical times. With 4096 times spread over 20 equal pieces, the average lookup distance should barely move, and the pieces sweep has the same property already. Reseeding before the times would change the inputs of the existing benchmarks, so I leave it alone.

There is no assertion to add in a benchmark, but a few things are worth checking when it is built. The existing row names must all still appear, the row with 6 nodes and the row with 7 coordinates should be close to each other, and the complexity lines should show up once per new family. The opening comment also has to mention the new sweeps, since it describes what this program measures.

@@ -1,6 +1,7 @@
 // Evaluation cost of piecewise polynomials: a 7-dimensional trajectory of 6-node pieces
 // evaluated at a million times, and how that cost changes with the number of pieces (only
-// the lookup of the piece depends on it); the cost of copies, alone and from several threads.
+// the lookup of the piece depends on it), of nodes per piece and of coordinates; the cost of
+// derivative polynomials; the cost of copies, alone and from several threads.
 
 #include "MotionPlanning/Polynomial.h"
 
@@ -17,10 +18,10 @@
 	constexpr std::size_t Nodes = 6;
 	constexpr std::size_t MillionTimes = 1000000;
 
-	Polynomial makeTrajectory(std::size_t pieces)
+	Polynomial makeTrajectory(std::size_t pieces, std::size_t nodes = Nodes, std::size_t dimension = Dimension)
 	{
 		std::srand(1);
-		return Polynomial::random(IntervalPartitionXd(0.0, 10.0, static_cast<int>(pieces)), Nodes, Dimension);
+		return Polynomial::random(IntervalPartitionXd(0.0, 10.0, static_cast<int>(pieces)), nodes, dimension);
 	}
 
 	std::vector<double> randomTimes(const Polynomial& p, std::size_t count)
@@ -31,6 +32,36 @@
 			t = p.interval().randomPoint();
 		}
 		return times;
+	}
+
+	// One value per iteration, cycling through 4096 random times; the benchmark's first
+	// argument is the size for the complexity fit.
+	void measureValue(benchmark::State& state, const Polynomial& p)
+	{
+		const std::vector<double> times = randomTimes(p, 4096);
+		Eigen::VectorXd value(static_cast<Eigen::Index>(p.codomainDimension()));
+		std::size_t i = 0;
+		for (auto _ : state)
+		{
+			p.value(times[i++ & 4095], value);
+			benchmark::DoNotOptimize(value.data());
+		}
+		state.SetComplexityN(state.range(0));
+	}
+
+	// The same for the value together with the first derivative.
+	void measureValueAndDiff(benchmark::State& state, const Polynomial& p)
+	{
+		const std::vector<double> times = randomTimes(p, 4096);
+		Eigen::VectorXd value(static_cast<Eigen::Index>(p.codomainDimension()));
+		Eigen::VectorXd diff(static_cast<Eigen::Index>(p.codomainDimension()));
+		std::size_t i = 0;
+		for (auto _ : state)
+		{
+			p.valueAndDiff(times[i++ & 4095], value, diff);
+			benchmark::DoNotOptimize(diff.data());
+		}
+		state.SetComplexityN(state.range(0));
 	}
 }
 
@@ -73,15 +104,7 @@
 static void BM_ValueByPieces(benchmark::State& state)
 {
 	const Polynomial p = makeTrajectory(static_cast<std::size_t>(state.range(0)));
-	const std::vector<double> times = randomTimes(p, 4096);
-	Eigen::VectorXd value(Dimension);
-	std::size_t i = 0;
-	for (auto _ : state)
-	{
-		p.value(times[i++ & 4095], value);
-		benchmark::DoNotOptimize(value.data());
-	}
-	state.SetComplexityN(state.range(0));
+	measureValue(state, p);
 }
 BENCHMARK(BM_ValueByPieces)->RangeMultiplier(4)->Range(5, 1280)->Complexity();
 
@@ -98,6 +121,32 @@
 }
 BENCHMARK(BM_PieceLookupByPieces)->RangeMultiplier(4)->Range(5, 1280)->Complexity();
 
+// One evaluation by number of nodes per piece; the row of 6 nodes is the usual trajectory.
+static void BM_ValueByNodes(benchmark::State& state)
+{
+	measureValue(state, makeTrajectory(20, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ValueByNodes)->DenseRange(2, 22, 4)->Complexity();
+
+static void BM_ValueAndDiffByNodes(benchmark::State& state)
+{
+	measureValueAndDiff(state, makeTrajectory(20, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ValueAndDiffByNodes)->DenseRange(2, 22, 4)->Complexity();
+
+// One evaluation by number of coordinates; the row of 7 is the usual trajectory.
+static void BM_ValueByDimension(benchmark::State& state)
+{
+	measureValue(state, makeTrajectory(20, Nodes, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ValueByDimension)->Arg(1)->Arg(7)->Arg(14)->Arg(28)->Complexity();
+
+static void BM_ValueAndDiffByDimension(benchmark::State& state)
+{
+	measureValueAndDiff(state, makeTrajectory(20, Nodes, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ValueAndDiffByDimension)->Arg(1)->Arg(7)->Arg(14)->Arg(28)->Complexity();
+
 static void BM_DerivativePolynomial(benchmark::State& state)
 {
 	const Polynomial p = makeTrajectory(20);
@@ -107,6 +156,21 @@
 	}
 }
 BENCHMARK(BM_DerivativePolynomial)->Arg(1)->Arg(2);
+
+// The derivative polynomial by number of nodes per piece, one family per order so that each
+// order gets its own complexity fit. The node counts stay above the order: a derivative of
+// order nGL or more is exactly zero.
+static void BM_DerivativeByNodes(benchmark::State& state, std::size_t order)
+{
+	const Polynomial p = makeTrajectory(20, static_cast<std::size_t>(state.range(0)));
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(p.derivative(order));
+	}
+	state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DerivativeByNodes, first, 1)->DenseRange(6, 22, 4)->Complexity();
+BENCHMARK_CAPTURE(BM_DerivativeByNodes, second, 2)->DenseRange(6, 22, 4)->Complexity();
 
 static void BM_CopyPolynomial(benchmark::State& state)
 {
